Several checks in the report channel tests can pass when the behaviour they describe is broken. The second read reuses the first read's channel, so the account name expected from the file may be a leftover. The "not set up" answers would be the same if Report.conf were never read. The log test promises that no ignored value is shown, yet it would miss a leaked port or second recipient, and it does not tie "unknown setting" to line 3. Make these checks fail in such cases, without changing the program or weakening any check.

These tests describe the right behaviour, but some of their expectations are also met by a program that gets it wrong. I go through them by asking which broken GetReportChannel would still pass. GetReportChannel itself stays as it is, because nothing here suggests that it is wrong.

The first weak point is the read after the environment is set. It goes into the same channel object that the earlier checks have just inspected, and its last check expects AccountName to be "reports@example.org". The comment says that this value must still come from the file, but the file has not changed, so the channel probably holds that very string from the first read. Suppose GetReportChannel stopped filling AccountName as soon as a relay came from the environment. The old string would survive and the check would pass.

A fresh channel for the second read would remove the leftover, but it would also stop the test from noticing a field that is filled only when it is empty. I prefer to keep the same object and write a different Report.conf before the second read. The new file names "sender@example.org" as the user, so under the imagined fault the channel still says "reports@example.org" and the check fails. A correct read gives "sender@example.org". The header says that the file and the environment are read as they are now, so a rewritten file has to take effect.

The new file also gives a relay, a support address and port 587. The environment sets all three to other values, so the existing expectations of "[::1]", 2525 and "help@example.org" now show that the environment wins over a file that really has something to say. The second recipient and the CA file change as well, and I check both after the second read, since the environment does not set them.

The password needs separate treatment. I do not want to make up another one, so the file takes test::ReportPassword from the support header. That is probably the password of the first file too, which would let a leftover pass again. Clearing channel.AccountPassword before the second read solves this: if the field is equal to test::ReportPassword afterwards, the second read has filled it.

The second weak point is the test for a missing relay or support address. Its visible end writes a file with only a support address and expects rcNotSetUp. A program that looked for Report.conf in the wrong folder would return rcNotSetUp as well, because it would find no settings at all. The test therefore needs a positive case. I end it with a file that holds both settings, and expect rcReady together with "mail.example.org" and "support@example.org" in the channel. Under the imagined fault this last read returns rcNotSetUp and the test fails. I use ASSERT_EQ for the state, since the two fields are of no interest if the channel is not ready.

The third weak point is the log. The search for "Secret" covers the two lines without a usable key and the rejected relay, as its comment says. The rejected port 99999 and the rejected second recipient "not an address" do not contain that word. If the log showed either value next to the name of its setting, every present check would still pass, although the test is about not showing values. Searching for "not an address" directly would be unwise, because a message could use those words to give its reason. I put "Secret" in front of the text instead. The value still has spaces and no at sign, so it is no more an address than before, and the existing search now covers it.

The port cannot carry a word without turning into a different kind of bad value, and I want to keep the number that is above the range. It gets its own search for "99999". A time stamp or a random folder name could contain those digits by chance, but five nines in a row are unlikely enough to accept. I also search for "example.org". This finds a rejected relay that is logged without its path, and it finds the accepted relay and support address, which the header says are never logged either.

The last point is the text "Report.conf: unknown setting". It is searched for in the whole log, so a message about line 4 could satisfy it while the message about line 3 gave another reason. A small helper that returns the log line containing a given text lets me look for the reason in the message about line 3. If there is no such line, the helper returns an empty string and the check fails. I claim nothing about the reason given for line 4, because the present test does not state one.

The helper has to cope with a match in the first line and with a last line that has no newline. In the first case it starts at position 0, and in the second substr stops at the end of the text. The comments on the second read and on the "Secret" search have to change too, because the file no longer stays in place and the word now stands in four values. Where a log check is new or sharper, I print the log on failure, as the check for line 3 already does.

@@ -17,6 +17,18 @@
 
 namespace pelto {
 namespace {
+
+// The first line of Text that contains Part, without its newline; empty when no line does.
+std::string LineWith(const std::string& Text, const std::string& Part) {
+    const std::string::size_type found = Text.find(Part);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type before = Text.rfind('\n', found);
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the match the count is too large, and substr stops at the end.
+    return Text.substr(begin, Text.find('\n', found) - begin);
+}
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
@@ -59,8 +71,14 @@
     EXPECT_EQ(channel.SecondRecipient, "archive@example.org");
     EXPECT_EQ(channel.CaFile, "/etc/relay-ca.pem");
 
-    // Report.conf stays in place, so a setting missing from the environment, such as the account
-    // name, must still come from the file.
+    // The channel still holds what the first read found. The new file has other values, so that
+    // none of those can pass for a result of the second read; the password stays the same and is
+    // cleared in the channel instead.
+    WriteConfig("relay=backup.example.org\nport=587\nuser=sender@example.org\n"
+                "password=" + test::ReportPassword + "\nsupport=desk@example.org\n"
+                "second=copies@example.org\ncafile=/etc/backup-ca.pem\n");
+    channel.AccountPassword.clear();
+    // The relay, its port and the support address are now set in both places.
     FEnvironment.Set("RELAY", "[::1]");
     FEnvironment.Set("PORT", "2525");
     FEnvironment.Set("SUPPORT", "help@example.org");
@@ -68,7 +86,11 @@
     EXPECT_EQ(channel.RelayHost, "[::1]");
     EXPECT_EQ(channel.RelayPort, 2525);
     EXPECT_EQ(channel.SupportAddress, "help@example.org");
-    EXPECT_EQ(channel.AccountName, "reports@example.org");
+    // The settings missing from the environment must still come from the file.
+    EXPECT_EQ(channel.AccountName, "sender@example.org");
+    EXPECT_EQ(channel.AccountPassword, test::ReportPassword);
+    EXPECT_EQ(channel.SecondRecipient, "copies@example.org");
+    EXPECT_EQ(channel.CaFile, "/etc/backup-ca.pem");
 }
 
 TEST_F(ReportChannelTest, WithoutRelayOrSupportAddressReportsAreNotSetUp) {
@@ -79,6 +101,12 @@
     // This text replaces the previous one, so the file now has a support address but no relay.
     WriteConfig("support=support@example.org\n");
     EXPECT_EQ(GetReportChannel(channel), rcNotSetUp);
+    // Both settings together are enough. This shows that the file is read at all; otherwise the
+    // answers above would be the same for a file that is never found.
+    WriteConfig("relay=mail.example.org\nsupport=support@example.org\n");
+    ASSERT_EQ(GetReportChannel(channel), rcReady);
+    EXPECT_EQ(channel.RelayHost, "mail.example.org");
+    EXPECT_EQ(channel.SupportAddress, "support@example.org");
 }
 
 // What cannot be used is left out and logged by its key or line, never by its value.
@@ -90,7 +118,7 @@
                 "Secret-Two\n"                    // no key at all
                 "port=99999\n"                    // no port
                 "relay=evil.example.org/Secret\n" // a path, not a host
-                "second=not an address\n");
+                "second=Secret not an address\n");
     TReportChannel channel;
     ASSERT_EQ(GetReportChannel(channel), rcReady);
     EXPECT_EQ(channel.RelayHost, "mail.example.org");
@@ -101,14 +129,21 @@
     // An unknown key is logged by its line number, since the key itself may be part of a password.
     // Known keys are named.
     EXPECT_TRUE(Contains(log, "Ignored line 3 in ")) << log;
-    EXPECT_TRUE(Contains(log, "Report.conf: unknown setting"));
+    // The reason must stand in the message about line 3, not just anywhere in the log.
+    EXPECT_TRUE(Contains(LineWith(log, "Ignored line 3 in "), "Report.conf: unknown setting"))
+        << log;
     EXPECT_TRUE(Contains(log, "Ignored line 4 in "));
     EXPECT_TRUE(Contains(log, "Ignored setting \"port\""));
     EXPECT_TRUE(Contains(log, "Ignored setting \"relay\""));
     EXPECT_TRUE(Contains(log, "Ignored setting \"second\""));
-    // Both keyless lines and the rejected relay value contain this word, so one search finds a
-    // leak from any of the three.
-    EXPECT_FALSE(Contains(log, "Secret"));
+    // Both keyless lines, the rejected relay and the rejected second recipient contain this word,
+    // so one search finds a leak from any of the four.
+    EXPECT_FALSE(Contains(log, "Secret")) << log;
+    // The rejected port is a plain number and needs a search of its own.
+    EXPECT_FALSE(Contains(log, "99999")) << log;
+    // This finds the rejected relay without its path, and the accepted relay and support address,
+    // which must not be logged either.
+    EXPECT_FALSE(Contains(log, "example.org")) << log;
 }
 
 } // namespace
